A number field that corrects its text while the user types misses some numbers. If the rule's limit is the end of the 32-bit range, a typed integer beyond that end, such as 99999999999, stays in the field until editing finishes, although the field already reports 2147483647. The text and the value should agree at once there too. Also, a correction made while the user types in the middle of a number throws the cursor to the end, so the next digit lands in the wrong place. The cursor should keep its position relative to the end of the number.

The correction while typing exists so that the text in the field and the number that the field reports do not drift apart. CorrectTyped decides whether to act by taking an integer off the typed text with TakeInteger and comparing it with GetInteger, which reads the result of the rule. If the two values differ, it calls Rewrite. For a limit well inside the 32-bit range that works: with a rule of 0 to 100, a typed 150 reads as 150, the rule gives 100, and the text becomes 100.

The comparison fails when the typed number does not fit into 32 bits. TakeInteger clamps such a number to the nearer end of the range, and the integer rule reads the text with the same kind of clamp. Both sides of the comparison have therefore lost the same information before they meet, and a number that the rule plainly changes looks unchanged.

Take 99999999999 in a field whose rule is MakeIntegerRule() with its default limits. TakeInteger sets value to 2147483647, and GetInteger also gives 2147483647. The condition is false, so the eleven typed digits stay although the field reports a different number. The negative side behaves the same: -99999999999 becomes -2147483648 on both sides and also stays.

The second fault shows after a correction that does happen. Rewrite ends in setText, and setText puts the cursor at the end of the text. Suppose the rule is 0 to 255, the field holds 200, and the user types 9 directly after the 2. The text is then 2900 with the cursor after the 9, and it is corrected to 255 with the cursor after the last 5. The next digit is appended at the end instead of going where the user is working. The comment in SetNumberText already cares about the cursor when the text is canonical, so it makes sense to care about it here as well.

For the first fault, the missing information is in the typed digits, so I compare digits as well as values. TakeInteger moves rest past the number, so the part of typed before rest is exactly the number that was read. SignificantDigits drops the blanks, the sign and the leading zeros from it, and IsExactly compares what remains with the digits of FormatInteger(value). If they differ, value is a clamped reading and not the number that the user typed.

Comparing the typed text directly with the rule's text would be shorter, but it would correct too much. A typed 007 or 12x would be rewritten in the middle of typing, although the rule does not change the number that was read. With the digit comparison, 007 reduces to 7 and matches, and 12x is cut to 12 before the comparison, so both are left alone as they are today. Zero is covered too, because 0, 00 and the formatted 0 all reduce to an empty view.

A wider integer type would only move the problem. TakeInteger offers 32 bits, and a second parser in the control would repeat rules about blanks and signs that belong to the shared number functions. A longer number would also exceed 64 bits again. Comparing digits has no such bound and needs no change outside the control.

ChangesNumber keeps the present value comparison first, so whatever is corrected today is still corrected. The digit check applies only when the rule's text equals FormatInteger(value), which means that the rule writes plain integers. A float rule turns 99999999999 into a text with six decimals. Rewriting that in the middle of typing would be a new interruption in a mode that is meant for integers, so I leave that case as it is.

The exact ends of the range must not be touched. A typed 2147483647 has the same digits as its formatted value and stays, while 2147483648 has different digits and becomes 2147483647. The same holds for -2147483648 and -2147483649. The sign needs no comparison of its own, because value comes from the same text and carries its sign.

For the cursor, I keep the distance to the end of the number rather than the distance to its start. A cursor at the end then stays at the end even when the corrected text has another length, which is the usual case when someone simply types. In the 2900 example two digits stand behind the cursor, so in 255 it goes to position 1, directly after the 2, where the present code leaves it at position 3. I measure from the end of the number and not of the text, so ignored characters such as the x in 300x do not shift it.

That distance can be larger than the corrected text, for example when a long number shrinks to three digits. PlaceCursor therefore has a lower bound. It is 0 for a text without a sign and 1 for one that begins with a minus, because a digit typed before the sign would turn the text into a different number. If the cursor is already beyond the number, the distance is taken as 0 and the cursor goes to the end.

I put the cursor handling in CorrectTyped and not in SetNumberText. SetNumberText also serves values set by the program, and the colour dialog, for one, fills its fields through SetInteger. Callers of that kind have no typing position to protect, and their result should not change. The cursor has to be read before Rewrite, since setText has already moved it afterwards. Setting it does not emit textEdited, so the correction does not start itself again.

A test should turn on correction while typing with default integer limits, type 99999999999 and expect 2147483647 before the focus goes, then do the same for the negative end. It should type 2147483647, 007 and 12x and expect each text to stay. For the cursor, it should put 200 in a field with limits 0 and 255, type 9 at position 1, and expect the text 255 with the cursor at position 1. Typing 300 at the end should give 255 with the cursor at position 3.

@@ -1,7 +1,8 @@
 /*
  * Turns any typed text into a canonical number text through a rule function. The Make*Rule
  * factories parse, clamp and format. The field rewrites its text by the rule on editingFinished,
- * and optionally while the user types. The getters apply the rule to the current text, so they are
+ * and optionally while the user types; that correction also sees numbers outside 32 bits and keeps
+ * the cursor at its digit. The getters apply the rule to the current text, so they are
  * valid before any rewrite.
  */
 #include "NumberEdit.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +25,43 @@
 {
     // Example: least 10 and most 5 with value 7 gives max 10, then min 5, so 5.
     return std::min(std::max(value, least), most);
+}
+
+// The digits of a whole number without blanks, sign and leading zeros; nothing for zero.
+std::u16string_view SignificantDigits(std::u16string_view number)
+{
+    const std::size_t first = number.find_first_of(u"123456789");
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t end = number.find_first_not_of(u"0123456789", first);
+    return number.substr(first, end - first);
+}
+
+// Whether the value, which was read from the number, is the number itself and not the end of the
+// 32-bit range that it was clamped to.
+bool IsExactly(std::u16string_view number, std::int32_t value)
+{
+    // Example: 007 read as 7 is exact, 99999999999 read as 2147483647 is not.
+    const std::u16string written = FormatInteger(value);
+    return SignificantDigits(number) == SignificantDigits(written);
+}
+
+// Whether a rule that made the result changed the number, which was read as the value.
+bool ChangesNumber(std::u16string_view number, std::int32_t value, const std::u16string& result)
+{
+    if (ParseInteger(result) != value)
+        return true;
+    // Both readings are clamped to 32 bits, so equal values may still hide different numbers. Only a
+    // rule that writes integers is held to the digits; one that writes decimals is left alone.
+    return result == FormatInteger(value) && !IsExactly(number, value);
+}
+
+// The cursor position that leaves the given count of characters behind it. It is never before a
+// minus sign, as a digit typed there would make another number.
+int PlaceCursor(std::u16string_view shown, std::ptrdiff_t behind)
+{
+    const std::ptrdiff_t first = !shown.empty() && shown.front() == u'-' ? 1 : 0;
+    return static_cast<int>(std::max(static_cast<std::ptrdiff_t>(shown.size()) - behind, first));
 }
 } // namespace
 
@@ -86,7 +125,7 @@
 {
     const QString shown = ToQString(m_Rule(text));
     // setText only on a real change, which keeps the cursor where it is when the text is already
-    // canonical.
+    // canonical. After a real change the cursor is at the end; CorrectTyped puts it back.
     if (shown != QLineEdit::text())
         setText(shown);
 }
@@ -113,10 +152,21 @@
     const std::u16string typed = ToText(text());
     std::u16string_view rest = typed;
     std::int32_t value = 0;
-    // Example with rule 0 to 100: typing 150 reads 150, GetInteger gives 100, and the text is
+    if (!TakeInteger(rest, value))
+        return;
+    // Example with rule 0 to 100: typing 150 reads 150, the rule gives 100, and the text is
     // rewritten to 100.
-    if (TakeInteger(rest, value) && value != GetInteger())
-        Rewrite();
+    const std::u16string_view number =
+        std::u16string_view(typed).substr(0, typed.size() - rest.size());
+    if (!ChangesNumber(number, value, GetNumberText()))
+        return;
+    // Counted from the end of the number, so that a cursor at the end stays there whatever the new
+    // length is. Example with rule 0 to 255: a 9 typed after the 2 of 200 gives 2900 with two digits
+    // behind the cursor, and then 255 with the cursor after the 2.
+    const std::ptrdiff_t behind = std::max<std::ptrdiff_t>(
+        static_cast<std::ptrdiff_t>(number.size()) - cursorPosition(), 0);
+    Rewrite();
+    setCursorPosition(PlaceCursor(ToText(text()), behind));
 }
 
 QSize CNumberEdit::sizeHint() const
